The benchmark's memory targets compare the highest peak of three wide-dictionary runs with the highest peak of five or more ordinary runs. The verdict therefore leans on the number of rounds and on single odd runs. Report a typical peak for each case, so the 1.15x targets are judged fairly.

Runs keeps every round's wall time and processor time and reports their medians, but it reduces memory to one running maximum in add(). A maximum can only rise as samples are added, so its value depends on how many runs were made. The loop makes at least 5 rounds and up to 15 while less than a minute has passed, whereas the import with the wide dictionary takes part in the first three only. The dictionary's share of the peak is thus the maximum of 3 samples over the maximum of 5 to 15, which tilts the ratio downwards and makes the target easier to meet.

Suppose the smallest size peaks at 40 MB in four rounds and at 44 MB in one, while the wide import peaks at 48 MB three times. Today the ratio is 48 / 44, about 1.09, and the 1.15x target counts as met. With medians it is 48 / 40, or 1.20, and the target is missed, as the usual run says it should be. The opposite error exists too: if the largest size reaches 48 MB once and 40 MB otherwise, against a steady 40 MB for the smallest, growth reads 1.20 now and 1.00 with medians.

I keep each run's peak and let peakMb() return their median through the same median() helper that ms() and cpuMs() use. Running the wide import in every round would even out the counts, but it would lengthen the benchmark and still let one outlier decide a verdict. Pairing the peaks round by round, as ratioTo() does for times, would give a ratio that need not match the two megabyte figures printed beside it.

The cost is that a rare spike in one round no longer shows in the output, which is acceptable for a figure meant to compare sizes. The printed peaks, and possibly the verdicts and the exit code, can differ from before, so the header comment has to say that the peak is a median. A check should use uneven sample counts with one outlier and expect the middle value, as in the example above.

@@ -11,10 +11,11 @@
 //   - the statements per record and, from one import in this program, its time against the same
 //     rows reloaded through the engine's own client in this program (COPY on PostgreSQL, one
 //     prepared insert on SQLite);
-//   - the peak memory of the command per N and its growth from the smallest N to the largest,
-//     whose dictionary is as many times larger (target: at most 1.15 times), and the peak of the
-//     smallest N's objects with the largest dictionary against the smallest (the dictionary's
-//     share alone; target: at most 1.15 times);
+//   - the peak memory of the command per N (the median of the rounds' peaks) and its growth from
+//     the smallest N to the largest, whose dictionary is as many times larger (target: at most
+//     1.15 times), and the peak of the smallest N's objects with the largest dictionary against
+//     the smallest (the dictionary's share alone, from the first three rounds; target: at most
+//     1.15 times);
 //   - the time of the command between neighbouring sizes (target: at most 1.2 times linear);
 //   - the dictionary part: an import of the largest dictionary alone against db::bulkLoad of the
 //     same files into an empty repository (target: at most 1.5 times).
@@ -370,17 +371,19 @@
 {
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
-    long peakKb = 0;
+    std::vector<double> peaksKb;
 
     void add(const bench::ChildRun& run)
     {
         seconds.push_back(run.seconds);
         cpuSeconds.push_back(run.cpuSeconds);
-        peakKb = std::max(peakKb, run.peakKb);
+        peaksKb.push_back(double(run.peakKb));
     }
     double ms() const { return median(seconds) * 1000; }
     double cpuMs() const { return median(cpuSeconds) * 1000; }
-    double peakMb() const { return peakKb / 1024.0; }
+    // The median of the runs' peaks: the highest would rise with the number of runs, which is not
+    // the same for all that are compared.
+    double peakMb() const { return median(peaksKb) / 1024.0; }
     // The median of each round's time over the other's time in the same round.
     double ratioTo(const Runs& other) const
     {
@@ -422,7 +425,8 @@
     // The smallest size's objects with the largest dictionary: the dictionary's share of the peak.
     const QString wideDictionary = dir.filePath(QStringLiteral("wide"));
     Runs wide;
-    // Each round runs every size's import and floor in turn, so that all meet the same machine.
+    // Each round runs every size's import and floor in turn, so that all meet the same machine;
+    // the first three run the wide dictionary's import too, enough for the median of its peaks.
     QElapsedTimer total;
     total.start();
     for (int round = 0; round < 5 || (round < 15 && total.elapsed() < 60000); ++round) {
